CableGeometry fits its sheath allowance and filler density to the catalogue anchors but never compares the result with those anchors. A mistyped diameter or weight in anchors.csv therefore bends the dimensions of the derived cables, and nobody is told.

Building the geometry should fail with a TableError in two cases. The first is an anchor that is physically impossible, because its diameter cannot hold its copper or its weight does not exceed its copper; the message should name its section. The second is fitted diameters or weights that stray clearly from the catalogue; the message should show catalogue and fitted figures side by side. Sound tables must give the same results as today.

The constructor derives three numbers from the anchors: m_sheathA and m_sheathB from a least-squares line, and m_fillerDensity from a second fit through the origin. The only failure it reports is a zero denominator, which means that every anchor has the same laid-up diameter. Once the three numbers are stored, they are never compared with the anchors they come from.

Least squares always returns an answer, and that is the cause of the problem. A swapped pair of digits or an extra zero in one row still gives finite coefficients. They then go into the unarmoured diameter and the weight of each cable that the generator describes. The output looks plausible, and the mistake is one row in a table that nobody has a reason to open again.

The example in the constructor's own comment can be extended to show this. Take laid-up diameters x of 10, 20 and 30 with allowances of 3, 5 and 7, so the catalogue diameters are 13, 25 and 37. The fit gives b = 0.2 and a = 1 and returns all three diameters exactly. Now let the last diameter be typed as 73, which makes its allowance 43. Then sx = 60, sy = 51, sxx = 1400 and sxy = 1420, the denominator is 600, b becomes 2 and a becomes −23.

With that line the fitted diameters are 7, 37 and 67, against catalogue figures of 13, 25 and 73. Today these coefficients are accepted silently. A comparison with a limit of 10 % rejects them, because the first two anchors are missed by almost half. The mistyped anchor itself is missed by only about 8 %, since it lies at the end of the range and pulls the line towards itself.

That result decides what the message should contain. If I report only the anchors outside the limit, the message in this example blames the two correct rows and leaves out the wrong one. Leaving out one anchor at a time does not settle it either: with three points, any remaining pair lies exactly on a line, so nothing singles out the culprit. I therefore list all anchors with the catalogue figure beside the fitted one, and the person who maintains the table can spot the odd row.

Some faults can be pinned on a single anchor without any fit. A cable's cross section has to be larger than its four copper cores, and its weight has to exceed the weight of that copper. I check both for each anchor in the first loop, and these errors name the section directly. The check comes after the layUpDiameter call, so any error which that call raises for the anchor's section still comes first.

The weight rule also protects the second fit. Take an anchor of section 10 with a diameter of 20 mm and a densityCu of 8.9. Its metal area is 40 mm², the rest of its cross section is about 274 mm², and its copper weighs 356 kg/km. A weight of 650 leaves 294 for the filler, which is a density of about 1.07. If the weight is typed as 300, the present loop adds a negative product to say and the density is dragged down. With the new check, the constructor throws and names section 10, the 300 kg/km and the 356 kg/km.

Once each anchor passes these two rules, each term in say and saa is positive. The division say / saa is then safe and the filler density is above zero, provided there is an anchor at all. The comment about readAnchors says that at least two are required. No separate check on the sign of the density is needed.

A weight that is too high passes the copper rule, so the fitted weights need a comparison as well. Suppose the same small anchor is typed as 6500, next to a section 95 anchor with a rest of 1000 mm² and a weight of 4454. The density comes out near 2.56 instead of 1.07. If the fitted diameters match the catalogue, the small anchor's weight is then fitted at about 1058 and the large one's at about 5945. Both are far outside a limit of 20 %, and the listing shows 6500 beside 1058.

For the comparison I call unarmouredDiameter and weight with kAnchorType and do not repeat the fit formulas. The density is fitted with the catalogue diameter, whereas weight works from the fitted one, so the two can differ slightly. What matters is the figure a caller receives, and the public functions give exactly that. The order matters too: the diameters can be checked as soon as m_sheathA is set, but the weights have to wait for m_fillerDensity.

The limits must leave room for sound data. The existing tests already expect the four-core YJV figures to lie within 5 % of the anchor in diameter and within 11 % in weight. Limits of 10 % and 20 % are roughly twice that, so the current tables pass and ordinary catalogue scatter does not stop the generator. A tighter limit would turn a rough model into a nuisance whenever somebody adds an anchor. A deviation of exactly the limit is accepted.

The diameter comparison has one natural boundary. A line through two anchors with different laid-up diameters meets both of them exactly, so it says something about the diameters only from the third anchor on. The weight fit has a single free constant, so its comparison is useful with two anchors already. I state this in a comment beside the diameter check, so that nobody relies on it with a two-row table.

TableError is the right exception, because the constructor already throws it for unusable anchors and its purpose is to tell the table's editor what is wrong. The program that builds the geometry probably handles it already for the tables it loads. The fitted coefficients themselves are computed by the same expressions as before. The metal area of four times the section moves into a small helper, because the anchor check and the filler loop both need it.

Tests should pin down both directions. The geometry built from the real tables must still construct, and the existing tolerance checks cover that. A copy of the facts with one anchor's weight set below its copper should throw a TableError whose text contains that section. A copy with one weight multiplied by ten should throw and list the anchors, and so should one with a badly wrong diameter, provided the table holds three or more anchors. A diameter too small for the copper completes the set.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/numberformat.h"
 #include "csvtable.h"
@@ -14,12 +16,68 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// How far the fitted formulas may miss an anchor's own catalogue figure, as a share of that
+// figure. Weight gets more room than diameter, because one filler density stands for insulation,
+// sheath, fillers and gaps together.
+constexpr long double kDiameterTolerance = 0.10L;
+constexpr long double kWeightTolerance = 0.20L;
+
 long double circleArea(long double diameter) {
     return kPi * diameter * diameter / 4;
 }
 
 // The anchors are four-core copper XLPE cables without armour.
 const CableTypeSpec kAnchorType{"YJV", Metal::Copper, Insulation::Xlpe, {4, 0, "4"}, false, 0, 0};
+
+long double anchorMetalArea(const DimensionAnchor& a) {
+    return kAnchorType.cores.full * a.section;
+}
+
+// Refuses an anchor that no real cable can have: its copper has to fit inside its diameter and
+// to weigh less than the whole cable.
+void checkAnchor(const DimensionAnchor& a, long double densityCu) {
+    const std::string where = "anchors.csv: at section " + common::formatGeneral(a.section);
+    const long double metalArea = anchorMetalArea(a);
+    if (circleArea(a.diameter) <= metalArea)
+        throw TableError(where + " the diameter " + common::formatGeneral(a.diameter) +
+                         " mm has no room for more than the copper");
+    const long double metalWeight = densityCu * metalArea;
+    if (a.weight <= metalWeight)
+        throw TableError(where + " the weight " + common::formatGeneral(a.weight) +
+                         " kg/km is not above the " + common::formatGeneral(metalWeight) +
+                         " kg/km of the copper alone");
+}
+
+// An anchor's catalogue figure beside the one the fitted formulas give for its section.
+struct FittedFigure {
+    long double section = 0;
+    long double catalogue = 0;
+    long double fitted = 0;
+};
+
+// Throws when the fit misses any catalogue figure by more than `tolerance`. The message lists
+// all anchors, not just those missed: a wrong figure at the end of the range pulls the fit
+// towards itself, so its own deviation can be the smallest one.
+void checkFit(const std::vector<FittedFigure>& figures, long double tolerance,
+              const std::string& quantity, const std::string& unit) {
+    const bool fits =
+        std::all_of(figures.begin(), figures.end(), [tolerance](const FittedFigure& f) {
+            return std::abs(f.fitted - f.catalogue) <= tolerance * f.catalogue;
+        });
+    if (fits)
+        return;
+    std::string list;
+    for (const FittedFigure& f : figures) {
+        if (!list.empty())
+            list += "; ";
+        list += "section " + common::formatGeneral(f.section) + " has " +
+                common::formatGeneral(f.catalogue) + " against " +
+                common::formatFixed(f.fitted, 1);
+    }
+    throw TableError("anchors.csv: the fitted " + quantity + " miss the catalogue by more than " +
+                     common::formatGeneral(tolerance * 100) +
+                     " %; catalogue against fitted, " + unit + ": " + list);
+}
 
 }  // namespace
 
@@ -32,6 +90,7 @@
     long double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const DimensionAnchor& a : facts.anchors) {
         const long double x = layUpDiameter(kAnchorType, a.section);
+        checkAnchor(a, facts.constants.densityCu);
         const long double y = a.diameter - x;
         sx += x;
         sy += y;
@@ -49,17 +108,32 @@
     m_sheathB = (n * sxy - sx * sy) / denominator;
     m_sheathA = (sy - m_sheathB * sx) / n;
 
+    // A mistyped diameter still gives a line, but one that misses the anchors. Two anchors are
+    // always met exactly, so this tells something from the third one on.
+    std::vector<FittedFigure> diameters;
+    for (const DimensionAnchor& a : facts.anchors)
+        diameters.push_back({a.section, a.diameter, unarmouredDiameter(kAnchorType, a.section)});
+    checkFit(diameters, kDiameterTolerance, "diameters", "mm");
+
     // Filler density through the origin: weight - metal = rho (area - metal area).
     long double saa = 0, say = 0;
     // The anchors have four full copper cores, so their metal area is 4 S at copper density. rho
     // is the least-squares slope of a line through the origin, Σ rest·excess / Σ rest².
     for (const DimensionAnchor& a : facts.anchors) {
-        const long double metalArea = 4 * a.section;
+        const long double metalArea = anchorMetalArea(a);
         const long double rest = circleArea(a.diameter) - metalArea;
         saa += rest * rest;
         say += rest * (a.weight - facts.constants.densityCu * metalArea);
     }
+    // checkAnchor has made sure that every term of both sums is above zero, so the density is too.
     m_fillerDensity = say / saa;
+
+    // Compared through weight(), which starts from the fitted diameter and not the catalogue one,
+    // because that is the figure the library gets.
+    std::vector<FittedFigure> weights;
+    for (const DimensionAnchor& a : facts.anchors)
+        weights.push_back({a.section, a.weight, weight(kAnchorType, a.section)});
+    checkFit(weights, kWeightTolerance, "weights", "kg/km");
 }
 
 long double CableGeometry::conductorDiameter(long double section) const {
